The writing side keeps its time limits only in part. A send counts every wait that has passed since it began, so a slow peer that still takes data is dropped after `write_waits` waits in total, though that setting is meant for waits without progress. A send that never has to wait does not check `deadline`. While a connection is being opened, the pause after ENOSR ignores both `deadline` and `connect_timeout`. Count waits from the last progress, stop an unfinished send with the usual "Timed out" error once `deadline` has passed, and report an exhausted opening time as a connect time-out.

The settings promise three things about time: `write_waits` limits the waits that pass without progress, every wait is cut short at `deadline`, and a step that starts after `deadline` fails with its own time-out message. The present code keeps each promise only on some paths. The limits are worked out separately wherever something waits, and each place does it a little differently.

The clearest fault is in `tcp_wr_send`. `waits` starts at 0 and is only ever incremented; the branch that adds `put` to `sent` leaves it alone. It therefore counts all the waits of the whole call, not the waits since the socket last took bytes. A large transfer to a slow but healthy peer collects waits until `++waits >= settings.write_waits` is true, and then the send fails.

Take `write_waits` of 3 and a peer that reads slowly. A wait passes and `waits` is 1; the next `send()` takes some bytes; a second wait passes and `waits` is 2; more bytes go out; a third wait passes. The present code now fails with "Timed out 3 times", although two pieces were taken in between. When the counter goes back to 0 after each piece, the same sequence gives 1, 0, 1, 0, 1 and the send carries on. A peer that takes nothing still fails on the third wait, with the same text.

The second fault is that `net_expired` is consulted only after `send()` has reported EAGAIN or EWOULDBLOCK. If the socket always has room, the loop never reaches that point. A call that starts after the deadline with 10 bytes and an empty send buffer returns 0 today. The deadline check belongs at the top of the loop, before each piece, where it covers both a late start and a peer that keeps up with us.

That check alone does not quite suffice, because one `send()` is given everything that is left. With MSG_DONTWAIT the call returns when the buffer is full, but a fast reader can keep emptying the buffer while the kernel is still copying. A very large span could then stay inside one call past the deadline. I therefore limit a piece to `kMaxPiece`, 256 KiB, so that the check comes round regularly. TCP is a byte stream, so the peer cannot tell how the data was divided.

For the number in the message, I keep the way the present code counts. When the deadline has already passed, it treats the skipped poll as one more wait, so an expired send that finds a full buffer reports "Timed out 1 times". The check at the top of the loop reports `waits + 1` for the same reason. A send that starts too late thus gives "Timed out 1 times" whether or not the buffer has room.

The third fault is in opening a connection. After ENOSR, `new_socket` sleeps for the whole of `settings.retry_wait` and knows nothing of the time the opening may take. With `kMoreTries` at 3, a pause of 50 ms and only 20 ms left, a lasting ENOSR makes tries at about 0, 50, 100 and 150 ms and then reports "Cannot open socket". With the limit passed in, the first pause ends after about 20 ms and the opening fails there with ETIMEDOUT, as "Connect error to host" followed by the system's time-out text.

I choose the connect message for that case rather than "Cannot open socket" because the time ran out, and an opening that runs out of time is documented to fail the way a connect time-out does. `new_socket` therefore needs `host_ip` as well as the limit. Other failures of `socket()`, and an ENOSR that lasts through all the tries while time remains, keep their present text.

The pause after a refused connection is already cut at `until`, but the loop then goes round again even if nothing is left: it makes a new socket and starts a connection that has no time to complete. `pause_before_retry` does both jobs, the cut pause and the check after it, and both retry loops use it. When it returns false, errno is ETIMEDOUT, so `fail_connect` produces the right message. The refusal on the last try still says that the server is not running.

`connect_until` and `tcp_wr_send` each set up a `pollfd` and convert the time left in their own way. The connect side rounds up and caps the value, while the send side casts the count straight to int, so a `write_wait` above what an int holds could become negative, which `poll()` takes as no time-out at all. I put both behind `wait_writable` and `wait_ms`, which round up, cap at INT_MAX and never go below 0. The expiry checks, counting the waits and wording the errors stay with the callers.

I considered making the smallest possible change: resetting `waits` and adding an expiry test in two spots. That would fix the visible faults but leave two copies of the poll arithmetic, and such copies drift apart, as the cast on the send side shows. Letting an interrupted wait resume for its remaining time is also tempting, but the documented contract of the send counts interrupted waits, so `WaitEnd::interrupted` stays on the counting path.

In `connect_until` the outcome does not change. An interrupted or timed-out poll leads back to the expiry check, and a writable socket leads on to SO_ERROR. Passing `std::chrono::milliseconds::max()` as the step simply means that `until` alone decides. An invalid descriptor is now caught in `wait_writable` with EBADF, the errno that the getsockopt call on it would most likely give anyway.

Callers will notice two things. The buffered writer passes both its chunks and its leftover bytes through `tcp_wr_send`, so an exchange that is already late now fails at that point instead of slipping the last bytes out. And without a `deadline`, a peer that keeps taking a little at a time can hold a send for as long as it likes. That follows from counting waits without progress, and `deadline` is the setting that bounds the total.

Tests should pin down a peer that drains slowly through more waits than `write_waits` in total and still receives everything, and a peer that reads nothing and still causes "Timed out" with exactly `write_waits`. Another should start a short send after the deadline and expect "Timed out 1 times", and an empty span should still return 0, because the loop is not entered. On the opening side, a refused port with a `connect_timeout` shorter than `retry_wait` should give the connect time-out message, while a generous one should still report that the server is not running.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "net/tcp_addr.h"
 #include "net/tcp_trace.h"
@@ -18,10 +20,26 @@
 
 constexpr int kMoreTries = 3;  // retries after ENOSR and after a refused connect
 
-int fail(std::string& err, std::string message) {
+// The most bytes one send() is given: a peer that reads as fast as we write
+// could keep a larger one busy past the deadline.
+constexpr size_t kMaxPiece = 256 * 1024;
+
+// The moment by which an operation must be over; empty when it has no limit.
+using TimeLimit = std::optional<NetClock::time_point>;
+
+// How a wait for a writable socket ended.
+enum class WaitEnd { writable, timed_out, interrupted, failed };
+
+// Sets `err` and traces it as a failure of `step`.
+int fail(std::string& err, std::string message, const char* step = "open") {
   err = std::move(message);
-  tcp_trace(TraceSide::write, "open: " + err);
+  tcp_trace(TraceSide::write, std::string(step) + ": " + err);
   return -1;
+}
+
+// Fails the opening of a connection to host_ip with the text of errno.
+void fail_connect(std::string& err, const std::string& host_ip) {
+  fail(err, tcp_fmt("Connect error to host %s: %s", host_ip.c_str(), tcp_sys_errstr().c_str()));
 }
 
 bool set_blocking(int sock, bool blocking) {
@@ -29,6 +47,42 @@
   if (flags < 0) return false;
   flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
   return ::fcntl(sock, F_SETFL, flags) == 0;
+}
+
+// The part of `step` that is left before `limit`, in milliseconds for poll():
+// rounded up, so that a wait does not end just short of the limit, and never
+// negative, which poll() would take for "no time-out".
+int wait_ms(std::chrono::milliseconds step, const TimeLimit& limit) {
+  long long ms = step.count();
+  if (limit) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - NetClock::now());
+    ms = std::min<long long>(ms, left.count());
+  }
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Waits until `sock` is writable (a connecting one: until its outcome is
+// known), for `step` at most and not past `limit`. errno tells why a wait
+// failed.
+WaitEnd wait_writable(int sock, std::chrono::milliseconds step, const TimeLimit& limit) {
+  pollfd pfd{sock, POLLOUT, 0};
+  int n = ::poll(&pfd, 1, wait_ms(step, limit));
+  if (n == 0) return WaitEnd::timed_out;
+  if (n < 0) return errno == EINTR ? WaitEnd::interrupted : WaitEnd::failed;
+  if ((pfd.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return WaitEnd::failed;
+  }
+  return WaitEnd::writable;
+}
+
+// Pauses for `step`, cut at `limit`, before another try. False, with errno
+// ETIMEDOUT, when no time is left for that try.
+bool pause_before_retry(std::chrono::milliseconds step, const TimeLimit& limit) {
+  tcp_sleep(std::chrono::milliseconds(wait_ms(step, limit)));
+  if (!net_expired(limit)) return true;
+  errno = ETIMEDOUT;
+  return false;
 }
 
 // Connects the non-blocking socket, waiting for the connection to complete
@@ -39,18 +93,15 @@
   // EINPROGRESS, or EINTR: the connection goes on in the background either
   // way; wait for its outcome.
   if (errno != EINPROGRESS && errno != EINTR) return -1;
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - NetClock::now()).count();
-    if (left <= 0) {
+  WaitEnd end;
+  do {
+    if (net_expired(until)) {
       errno = ETIMEDOUT;
       return -1;
     }
-    pollfd pfd{sock, POLLOUT, 0};
-    int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n > 0) break;
-  }
+    end = wait_writable(sock, std::chrono::milliseconds::max(), until);
+    if (end == WaitEnd::failed) return -1;
+  } while (end != WaitEnd::writable);
   int so_error = 0;
   socklen_t so_len = sizeof so_error;
   if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &so_error, &so_len) < 0) return -1;
@@ -98,8 +149,10 @@
 }
 
 // A new non-blocking stream socket of `family`, bound to the source port
-// range when one is asked for; an empty one with `err` set.
-UniqueFd new_socket(int family, const std::string& local_ip, const NetSettings& settings, std::string& err) {
+// range when one is asked for; an empty one with `err` set. The tries after
+// ENOSR end at `limit`, as a connect time-out to host_ip.
+UniqueFd new_socket(int family, const std::string& host_ip, const std::string& local_ip,
+                    const NetSettings& settings, const TimeLimit& limit, std::string& err) {
   UniqueFd sock;
   for (int attempt = 0;; ++attempt) {
     sock.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -108,7 +161,10 @@
       fail(err, "Cannot open socket: " + tcp_sys_errstr());
       return {};
     }
-    tcp_sleep(settings.retry_wait);
+    if (!pause_before_retry(settings.retry_wait, limit)) {
+      fail_connect(err, host_ip);
+      return {};
+    }
   }
   if (!local_ip.empty() && settings.outport >= 1 && !bind_source_port(sock.get(), family, local_ip, settings)) {
     fail(err, "Cannot bind socket: " + tcp_sys_errstr());
@@ -142,12 +198,12 @@
   for (int attempt = 0;; ++attempt) {
     // A socket whose connection was refused cannot connect again: each try
     // gets a new one.
-    sock = new_socket(family, local_ip, settings, err);
+    sock = new_socket(family, host_ip, local_ip, settings, until, err);
     if (!sock) return {};
     int rc = connect_until(sock.get(), reinterpret_cast<sockaddr*>(&remote), remote_len, until);
     if (rc == 0) break;
     if (errno != ECONNREFUSED) {
-      fail(err, tcp_fmt("Connect error to host %s: %s", host_ip.c_str(), tcp_sys_errstr().c_str()));
+      fail_connect(err, host_ip);
       return {};
     }
     if (attempt == kMoreTries) {
@@ -155,11 +211,13 @@
       return {};
     }
     sock.reset();
-    tcp_sleep(std::min<std::chrono::milliseconds>(
-        settings.retry_wait, std::chrono::ceil<std::chrono::milliseconds>(until - NetClock::now())));
+    if (!pause_before_retry(settings.retry_wait, until)) {
+      fail_connect(err, host_ip);
+      return {};
+    }
   }
   if (!set_blocking(sock.get(), true)) {
-    fail(err, tcp_fmt("Connect error to host %s: %s", host_ip.c_str(), tcp_sys_errstr().c_str()));
+    fail_connect(err, host_ip);
     return {};
   }
 
@@ -181,39 +239,40 @@
 }
 
 int tcp_wr_send(int sock, std::span<const char> bytes, const NetSettings& settings, std::string& err) {
-  int waits = 0;
+  int waits = 0;  // waits without progress: since the socket last took bytes
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // A socket that keeps taking bytes never gets to the wait below, so the
+    // deadline is checked before each piece. Coming too late counts as a wait.
+    if (net_expired(settings.deadline)) {
+      return fail(err, tcp_fmt("Timed out %d times", waits + 1), "send");
+    }
     // A fresh connection takes a small request at once: wait only when the
     // socket would block.
-    ssize_t put = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t piece = std::min(bytes.size() - sent, kMaxPiece);
+    ssize_t put = ::send(sock, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put >= 0) {
       sent += static_cast<size_t>(put);
+      waits = 0;
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      err = tcp_fmt("Send error on socket %d: %s", sock, tcp_sys_errstr().c_str());
-      tcp_trace(TraceSide::write, "send: " + err);
-      return -1;
-    }
-    pollfd pfd{sock, POLLOUT, 0};
-    const bool expired = net_expired(settings.deadline);
-    int n = expired ? 0 : ::poll(&pfd, 1, static_cast<int>(net_wait_left(settings.write_wait, settings.deadline).count()));
-    if (n == 0 || (n < 0 && errno == EINTR)) {
-      if (n == 0) tcp_trace(TraceSide::write, tcp_fmt("Select on socket %d timed out", sock));
-      if (++waits >= settings.write_waits || net_expired(settings.deadline)) {
-        err = tcp_fmt("Timed out %d times", waits);
-        tcp_trace(TraceSide::write, "send: " + err);
-        return -1;
-      }
-      continue;
-    }
-    if (n < 0 || (pfd.revents & POLLNVAL) != 0) {
-      if (n > 0) errno = EBADF;
-      err = tcp_fmt("Select error on socket %d: %s", sock, tcp_sys_errstr().c_str());
-      tcp_trace(TraceSide::write, "send: " + err);
-      return -1;
+      return fail(err, tcp_fmt("Send error on socket %d: %s", sock, tcp_sys_errstr().c_str()), "send");
+    }
+    switch (wait_writable(sock, settings.write_wait, settings.deadline)) {
+      case WaitEnd::writable:
+        break;
+      case WaitEnd::failed:
+        return fail(err, tcp_fmt("Select error on socket %d: %s", sock, tcp_sys_errstr().c_str()), "send");
+      case WaitEnd::timed_out:
+        tcp_trace(TraceSide::write, tcp_fmt("Select on socket %d timed out", sock));
+        [[fallthrough]];
+      case WaitEnd::interrupted:
+        if (++waits >= settings.write_waits || net_expired(settings.deadline)) {
+          return fail(err, tcp_fmt("Timed out %d times", waits), "send");
+        }
+        break;
     }
   }
   if (tcp_trace_level(TraceSide::write) > 0) tcp_trace(TraceSide::write, tcp_fmt("send %zu bytes", bytes.size()));
